The replay tests for deferred game commands leave parts of the contract unchecked. The craft case stops 1.7 s after closing the viewer, too soon to show that its 3 s auto-close is really cancelled. Also unchecked are a replay that keeps the scene enabled, the start delay before a star appears, a clearing push that discards commands queued earlier, a replay with nothing queued, and a callback that queues stars for the next replay. Cover these cases, and state the conditions for a finished chain in one place. Existing checks must stay as strict as they are.

These tests fill the command queue by hand, replay it in an opened scene and check the result while stepping time. The end of the chain is checked well for the paths that exist: the callback count is one, the scene is enabled and the queue is empty. What surrounds that end is thinner, and several promises of the replay could break without any of these cases failing.

The clearest weakness is the end of the craft case. It calls viewer->close(-1), steps 0.7 s, checks the end of the chain, and then steps one further second before asserting that done is still 1. The comment claims that this second would reveal a callback that runs twice. The most likely source of a second callback, however, is the viewer's own auto-close timer, which is set to 3 s.

Only 1.7 s pass between the close and the last assertions. The viewer probably stands open for well under a second before the close, so the timer would not be due yet when the test ends. A close that forgot to cancel the timer would therefore still give done == 1 there. If the further step is 3.0 s, then 3.7 s pass after the close, which is beyond the timer however briefly the viewer was open.

That longer step keeps every assertion that follows it, because the picture, the count and the total are all expected to have settled by then. I also want the viewer itself to be gone at that point, so I check viewerIn(hub) for null. Without that check, a dialog that closes but stays in the scene would go unnoticed in this case.

The second gap is the enableScene argument in the hub. PBase documents that the scene's enabled state becomes that argument once the delay is over, and the hub replays in the lines I am touching pass false. A star replay with true should leave isEnabled() true while the star is still in the air. Checking it only after the chain has finished would prove nothing, because the end of the chain enables the scene anyway.

The same case can pin the delay. With one star and a delay of 0.5 s, 0.3 s of stepping should find no flying star. Another 0.4 s brings the clock to 0.7 s, when one star should be flying, the total should still be 0 and done should be 0. A final 1.5 s ends at 2.2 s, with a total of 1 and one callback. The star should land at about 1.1 s and fade until about 1.4 s, so each checkpoint keeps a comfortable margin from the nearest event.

The third gap is the clearing push. Each of these tests begins with a push that passes true, but the queue is probably empty at that moment, so the flag has nothing to discard. I queue three stars and then push a craft command with an empty key, again with true. getFirstGameCommand() must then return the craft command, and no star may fly. If the flag were ignored, the first command would be the star command, and three sprites would appear in the scene.

In that case I keep stepping for one more second before I read the star total. A star needs about 0.6 s to arrive, so reading the total after two frames would give 0 even if stars had wrongly been launched. The check for flying stars after two frames catches the launch, and the check on the total catches the award.

A replay with nothing queued belongs at the end of the case for empty commands. By then the chain has ended, so the queue is known to be empty and the scene is known to be enabled. Calling executeCommand(0, false, ...) again should leave the scene enabled and the new counter at 0. If an empty queue were treated as a chain that finishes at once, the counter would read 1. If the scene were disabled before the queue was looked at, isEnabled() would be false.

I considered a separate test for that second replay on a freshly opened hub. It would have to assume the hub's enabled state right after opening, which none of the checks here establishes. Continuing from a chain that has just finished avoids that assumption and needs only a few more lines.

The last gap is the callback that queues further work. GameManager hands its commands over at the end of a replay precisely so that the callback may queue new ones. The test starts with a command for zero stars, and its callback checks that the queue is empty and then appends a command for two stars without clearing. After two frames, done is 1, the queue is not empty and no star is flying, because queuing must not start a replay by itself.

A second executeCommand then has to run just the new command. At 0.3 s two stars are in the air and the new callback has not come yet. After another 1.8 s the total is 2, the new callback has come once and the first one has still run only once. If the old chain emptied the queue after its callback instead of before it, the new command would be lost and the first assertion on the queue would fail.

The three conditions of a finished chain are written out in three cases here, and the new ones need them too. I prefer a small fixture helper, expectChainEnded, which takes the scene and the counter, so that no new case can forget one of the conditions. The drawback is that a failure is reported at a line inside the helper. The test's name is still printed, and each case calls the helper just once, so the source stays easy to find. The counters remain local to each test, because the callback case needs two of them, and a shared member would blur which replay has ended.

Nothing in the game code needs to change for this, and the existing assertions keep their expected values. The star cases set the last room to 5, because "room005" is a node that the hub's layout is known to have. I take the arrival and fade times from the pace these tests already rely on and stay away from exact frame boundaries. The file's opening comment should also mention the new subjects, since it serves as the summary of what is covered.

@@ -1,6 +1,8 @@
 // The deferred game commands replayed in the next scene: stars flying from the last room into the
 // counter, the craft shown and flown into the party room, progress stars carried over, and the
 // chain's end (the callback once, the scene enabled, the queue empty, each command exactly once).
+// Also what a replay must leave alone: the scene when it is to stay enabled or nothing is queued,
+// and the commands its own callback queues for the next replay.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -68,6 +70,12 @@
         for (engine::Node* child : base->getChildren())
             if (child->getLocalZOrder() == GameStarCommand::kStarZOrder) stars.push_back(child);
         return stars;
+    }
+    // The end of a chain, the same for every replay; `done` is the test's count of callbacks.
+    static void expectChainEnded(PBase* base, int done) {
+        EXPECT_EQ(done, 1) << "the callback comes once";
+        EXPECT_TRUE(base->isEnabled());
+        EXPECT_FALSE(GameManager::getInstance()->isExistGameCommand());
     }
     // Steps `seconds`, collecting the distinct effects started for `key`.
     void stepCollecting(float seconds, const char* key, std::set<int>& ids) {
@@ -136,18 +144,41 @@
     viewer->close(-1);
     EXPECT_EQ(picture->getParent(), hub->getLayerJson()) << "the picture flies in the layout";
     stepTime(0.7f);
-    EXPECT_EQ(done, 1);
-    EXPECT_TRUE(hub->isEnabled());
-    EXPECT_FALSE(state->isExistGameCommand());
-    // A further second lets the picture finish its fade and would reveal a callback, a star or a
-    // command run a second time.
-    stepTime(1.0f);
+    expectChainEnded(hub, done);
+    // Three further seconds let the picture finish its fade and pass the moment the viewer would
+    // have closed by itself. They would reveal an auto-close that the early close did not cancel,
+    // and a callback, a star or a command run a second time.
+    stepTime(3.0f);
+    EXPECT_EQ(viewerIn(hub), nullptr) << "removed after closing";
     EXPECT_EQ(picture->getParent(), nullptr) << "gone after its fade";
     EXPECT_EQ(done, 1);
     EXPECT_EQ(Star::getTotalStar(), 13) << "each command once";
     EXPECT_TRUE(flyingStars(hub).empty());
 }
 
+// A replay may leave the scene enabled. Nothing starts during the delay, and the scene has to be
+// enabled while the star is in the air, not just after the chain's end.
+TEST_F(GameCommandsTest, AnEnabledReplayWaitsForItsDelayAndKeepsTheSceneEnabled) {
+    auto* hub = openScene<GameP014Main>();
+    GameManager* state = GameManager::getInstance();
+    state->setLastRoom(5);
+    state->pushGameCommandIntoGame(starCommand(1), true);
+    int done = 0;
+    hub->executeCommand(0.5f, true, [&] { ++done; });
+    stepTime(0.3f);
+    EXPECT_TRUE(flyingStars(hub).empty()) << "still in the delay";
+    // At 0.7 s the star has flown for 0.2 s of its 0.6 s.
+    stepTime(0.4f);
+    EXPECT_EQ(flyingStars(hub).size(), 1u);
+    EXPECT_TRUE(hub->isEnabled());
+    EXPECT_EQ(Star::getTotalStar(), 0);
+    EXPECT_EQ(done, 0);
+    // The star lands at 1.1 s and fades until 1.4 s; this step ends at 2.2 s.
+    stepTime(1.5f);
+    EXPECT_EQ(Star::getTotalStar(), 1);
+    expectChainEnded(hub, done);
+}
+
 // A command with nothing to show must still hand over to the next one. If either kept the chain,
 // the callback would not come and the scene would stay disabled.
 TEST_F(GameCommandsTest, EmptyCraftKeysAndZeroStarsPassStraightOn) {
@@ -158,10 +189,33 @@
     int done = 0;
     hub->executeCommand(0, false, [&] { ++done; });
     stepFrames(2);
-    EXPECT_EQ(done, 1);
+    expectChainEnded(hub, done);
     EXPECT_EQ(viewerIn(hub), nullptr);
+    EXPECT_EQ(Star::getTotalStar(), 0);
+    // Nothing is queued now, so a further replay neither disables the scene nor calls back.
+    int again = 0;
+    hub->executeCommand(0, false, [&] { ++again; });
+    stepFrames(2);
+    EXPECT_EQ(again, 0);
     EXPECT_TRUE(hub->isEnabled());
-    EXPECT_FALSE(state->isExistGameCommand());
+}
+
+// A clearing push drops the commands queued before it: their stars neither fly nor count.
+TEST_F(GameCommandsTest, AClearingPushDropsTheCommandsBeforeIt) {
+    auto* hub = openScene<GameP014Main>();
+    GameManager* state = GameManager::getInstance();
+    state->setLastRoom(5);
+    state->pushGameCommandIntoGame(starCommand(3), true);
+    GameShowDiyCommand* kept = craftCommand("");
+    state->pushGameCommandIntoGame(kept, true);
+    EXPECT_EQ(state->getFirstGameCommand(), kept);
+    int done = 0;
+    hub->executeCommand(0, false, [&] { ++done; });
+    stepFrames(2);
+    expectChainEnded(hub, done);
+    EXPECT_TRUE(flyingStars(hub).empty());
+    // Long enough for a star to have arrived, had one been sent.
+    stepTime(1.0f);
     EXPECT_EQ(Star::getTotalStar(), 0);
 }
 
@@ -179,9 +233,7 @@
     EXPECT_EQ(done, 0);
     // Ends 3.9 s after the start; the viewer, open since about 0.5 s, has closed by about 3.5 s.
     stepTime(3.2f);  // the viewer closes by itself after 3 s
-    EXPECT_EQ(done, 1);
-    EXPECT_TRUE(hub->isEnabled());
-    EXPECT_FALSE(GameManager::getInstance()->isExistGameCommand());
+    expectChainEnded(hub, done);
 }
 
 TEST_F(GameCommandsTest, SavedStarsShowInTheNextStepsProgressBar) {
@@ -198,4 +250,34 @@
     EXPECT_FALSE(GameManager::getInstance()->isExistGameCommand());
 }
 
+// The queue is already empty when the callback runs, so a command pushed there must outlive the
+// old chain. It waits for the next replay, which runs it alone.
+TEST_F(GameCommandsTest, TheCallbackMayQueueStarsForTheNextReplay) {
+    auto* hub = openScene<GameP014Main>();
+    GameManager* state = GameManager::getInstance();
+    state->setLastRoom(5);
+    state->pushGameCommandIntoGame(starCommand(0), true);
+    int done = 0;
+    hub->executeCommand(0, false, [&] {
+        ++done;
+        EXPECT_FALSE(state->isExistGameCommand());
+        state->pushGameCommandIntoGame(starCommand(2), false);
+    });
+    stepFrames(2);
+    EXPECT_EQ(done, 1);
+    EXPECT_TRUE(state->isExistGameCommand());
+    EXPECT_TRUE(flyingStars(hub).empty()) << "queued, not started";
+
+    int next = 0;
+    hub->executeCommand(0, false, [&] { ++next; });
+    stepTime(0.3f);
+    EXPECT_EQ(flyingStars(hub).size(), 2u);
+    EXPECT_EQ(next, 0);
+    // The stars land at about 0.6 s and 0.9 s, and the last one fades for 0.3 s.
+    stepTime(1.8f);
+    EXPECT_EQ(Star::getTotalStar(), 2);
+    expectChainEnded(hub, next);
+    EXPECT_EQ(done, 1) << "the first callback is not called again";
+}
+
 }  // namespace
